The route manager's file is read only when the values in it carry one exact type attribute. A cruise `<altitude-ft>` must say `type="int"`, a waypoint's must say `type="double"`, and an airport or ident must say `type="string"`. The same element with another type, an extra attribute or no attribute is ignored without a word, so a hand-edited or differently written file loses its cruise altitude, waypoints or destination. Please recognise the airport, ident, lon, lat, altitude-ft and flight-level elements by name, whatever attributes their opening tag has. Files that load today should give the same plan.

The markers for the route file are complete opening tags, with the type attribute spelled out: `AirportMarker` is `<airport type="string">` and `LonMarker` is `<lon type="double">`. `Has` looks for such a marker with `std::strstr`, and `TagNumber` does the same before it reads the number behind it. An element is therefore recognised only when its tag matches character for character. Another type, a second attribute or a missing attribute makes the line look like one that has nothing to say.

The altitude constants show how brittle this is. `AltitudeMarker` and `CruiseFeetMarker` name the same element, `altitude-ft`, and differ only in `double` against `int`. A cruise altitude written as a double matches neither branch of the cruise block, so `feet` stays 0.0 and the `std::max` leaves `cruisingAltitude` as it was. The type says nothing the parser needs, because `TagNumber` parses every number as a double anyway. The cruise block itself is already found by the prefix `<cruise`, so the strictness applies to the values and not to that block.

I want the markers to hold only the element name and a small search to find the opening tag. `ElementText` goes from one `<` to the next, compares the name, and returns the position just after the tag's `>`. The name has to be followed directly by `>` or by a blank. Without that check a search for `lat` would also accept any longer element name that starts with those letters. Shortening the existing strings to `<lat` and keeping `std::strstr` would have exactly that fault, and `TagNumber` would still not know where the value starts.

Listing more accepted spellings per element is the other obvious way, but every new type or attribute would need one more constant and one more branch. Instead I give the markers their own type, `ElementMarker`, and add an overload of `Has` for it. The calls that pass a marker constant keep their form, while the plain-text `Has` goes on serving strings such as `"<cruise"`. `CruiseFeetMarker` has no purpose once the type is gone, so the cruise block uses `AltitudeMarker`, and `CruiseLevelMarker` stays for the flight level.

Take the cruise line `<altitude-ft type="double">35000</altitude-ft>`. Today `Has(l, CruiseFeetMarker)` is false because the marker ends in `type="int">`, so `feet` is 0.0. With the name lookup the tag matches, `TagNumber` returns 35000, and the cruising altitude becomes at least 35000. For `<lon>-122.5</lon>`, `TagNumber` with `LonMarker` finds nothing today and gives 0. Afterwards it gives -122.5. Its comment says that a value counting as none leaves the waypoint out, so this line probably decides whether the waypoint is kept at all.

A self-closing tag needs care. `<airport type="string"/>` is not matched today, and a search that only looked for the next `>` would take it as an element with empty text. `ElementText` therefore skips a tag whose last character before `>` is a slash. The form `<airport/>` fails as well, because the slash follows the name directly. A tag with no `>` in the same piece of text is no match either, and that is also how the full-tag markers treat it.

`TagText` can stay as it is. It takes the characters after the line's first `>`, which already works for any attributes when the element is the first tag on its line. The tags accepted today consist of the name, a blank, one attribute and `>`, so they all still match, and a file with one element per line in those spellings reads as before. The callers pass the same arguments to `ScanFlightGearRoute`. What they notice is that some routes that used to lose values now load with them.

Tests should pin a cruise `altitude-ft` with type `double`, a flight level without any attribute, where 350 gives 35000 feet, and a waypoint whose `lon` and `lat` have no type or an additional attribute. A destination airport without a type should be found through the lookup. Two negative cases matter as much: an element whose name merely begins with `lat` must not set the latitude, and a self-closing airport tag must not replace a destination read earlier.

@@ -470,6 +470,32 @@
     return std::strstr(line, marker) != nullptr;
 }
 
+// An element of the file, known by its name alone.
+struct ElementMarker {
+    std::string_view name;
+};
+
+// What follows the element's opening tag, whatever attributes the tag has;
+// null when the line holds no such tag ("<name/>" has no text and is none).
+const char* ElementText(const char* line, ElementMarker marker)
+{
+    for (const char* at = std::strchr(line, '<'); at != nullptr; at = std::strchr(at + 1, '<')) {
+        std::string_view tag(at + 1);
+        if (tag.substr(0, marker.name.size()) != marker.name)
+            continue;
+        tag.remove_prefix(marker.name.size());
+        size_t close = tag.find('>');
+        if (close == 0 || (close != std::string_view::npos && IsBlank(tag.front()) && tag[close - 1] != '/'))
+            return tag.data() + close + 1;
+    }
+    return nullptr;
+}
+
+bool Has(const char* line, ElementMarker marker)
+{
+    return ElementText(line, marker) != nullptr;
+}
+
 // The characters after the line's first ">" up to its first "</".
 void TagText(const char* line, char* out, size_t size)
 {
@@ -482,14 +508,14 @@
     CopyText(s, out, size);
 }
 
-// The leading number after marker (0 when there is none); a value that is
+// The leading number after marker's tag (0 when there is none); a value that is
 // not finite counts as none, so such a waypoint is left out.
-float TagNumber(const char* line, const char* marker)
-{
-    const char* at = std::strstr(line, marker);
+float TagNumber(const char* line, ElementMarker marker)
+{
+    const char* at = ElementText(line, marker);
     if (at == nullptr)
         return 0.0f;
-    std::string_view s(at + std::strlen(marker));
+    std::string_view s(at);
     s = Trim(s.substr(0, s.find('<')));
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
@@ -500,14 +526,14 @@
     return static_cast<float>(v);
 }
 
-const char AirportMarker[] = "<airport type=\"string\">";
-const char IdentMarker[] = "<ident type=\"string\">";
-const char LonMarker[] = "<lon type=\"double\">";
-const char LatMarker[] = "<lat type=\"double\">";
-const char AltitudeMarker[] = "<altitude-ft type=\"double\">";
-// The route manager saves the cruise altitude in feet or as a flight level.
-const char CruiseFeetMarker[] = "<altitude-ft type=\"int\">";
-const char CruiseLevelMarker[] = "<flight-level type=\"int\">";
+constexpr ElementMarker AirportMarker{"airport"};
+constexpr ElementMarker IdentMarker{"ident"};
+constexpr ElementMarker LonMarker{"lon"};
+constexpr ElementMarker LatMarker{"lat"};
+// The route manager saves the cruise altitude in feet, under the same name
+// as a waypoint's, or as a flight level.
+constexpr ElementMarker AltitudeMarker{"altitude-ft"};
+constexpr ElementMarker CruiseLevelMarker{"flight-level"};
 
 // Lines of one block up to its closing marker; false when the file ends first.
 template <class OnLine>
@@ -567,8 +593,8 @@
         } else if (Has(line, "<cruise")) {
             bool closed = ReadBlock(file, line, "</cruise>", [&](const char* l) {
                 double feet = 0.0;
-                if (Has(l, CruiseFeetMarker))
-                    feet = TagNumber(l, CruiseFeetMarker);
+                if (Has(l, AltitudeMarker))
+                    feet = TagNumber(l, AltitudeMarker);
                 else if (Has(l, CruiseLevelMarker))
                     feet = TagNumber(l, CruiseLevelMarker) * 100.0;
                 plan->cruisingAltitude = std::max(plan->cruisingAltitude, feet);
